The tags in the phtml helper are glued together from loose string pieces. The indent, font, comment and image tags each splice the quote character in by hand, and the bold and font closing tags are written out separately for parameters and for yes/no words. One forgotten quote or swapped closing tag gives broken markup that the label parser accepts silently. Rework this so that brackets, quoting and closing tags are decided in one place, and coloured or bold words are built in one way. The returned markup must stay exactly the same, character for character, including the uneven spacing before the equals signs.

Every method here that returns a tag builds it by concatenation, with a constant `Q` holding one quote character that is placed by hand before and after each value. `Ix` and `FontC` need `Q` twice. `M_comment` and `Img` have two attributes each, so they need it four times. In those two methods the actual content, such as a size, a colour name or an image index, is hard to pick out among the quotes and plus signs.

The second repetition is the coloured word. `params` opens `<b>` if asked, appends `FontC(c)`, the value and `</font>`, and then has to test `bold` again to close the bold tag. `YN` spells out the same sequence for its yes branch, with `</font></b>` as a single literal, and a plain variant for its no branch. `M_comment` has a fourth hand-written `</font>`. Nothing ties an opening tag to its closing tag except the care of whoever writes the line.

This matters because a mistake would not be noticed early. `RichParse` never fails: what is not a known tag is skipped. A missing quote or a wrong closing tag would therefore produce no error, only a label that probably looks wrong somewhere on the screen. The present strings are correct, so this is not a bug fix. It removes the conditions under which the next tag or attribute is easily written wrongly.

I want one small type in the anonymous namespace that represents a tag. It takes a name, collects attributes in call order, and can return the opening tag, the closing tag, or some content placed between the two. The angle brackets, the quotes and the `</` then exist only inside that type, and the closing name comes from the same member as the opening name. On top of it I put `colored`, which wraps a text in the colour font and optionally in bold. Both `params` and `YN` can use it.

The difficulty is that the current spelling is not uniform, and I have to keep it. `FontC` writes `color =` with a space before the equals sign, while `M_comment` writes `color=` without one. `Ix` writes `<ind =`, where the value belongs to the tag itself. The tests compare exact strings such as `<font color ="clBlue">` and `<ind ="400">szt.`, so tidying the spacing would change results that are pinned today. The label parser probably accepts either form, but that is no reason to alter the output in a rewrite of the construction.

Both irregular forms fit the type without special cases in its output code. An attribute is always written as a space, the name, `="`, the value and a closing quote. If the name is empty, the result after `<ind` is a space directly followed by `="200"`, which is exactly the indent form. I give that case its own method, `ownValue`, so that `Ix` does not have to pass a puzzling empty name. For the font tag, the attribute name passed is `color ` with its trailing space, and a comment says why the space is there.

A smaller alternative is a function that only quotes a value. It would get rid of `Q`, but the closing tags would still be written by hand and `params` would still test `bold` twice. A second alternative is `QString::arg` with whole-tag templates. That reads well for a single tag, but chained `arg` calls also replace markers that arrive inside an earlier argument, so a value containing `%2` could be altered. Plain concatenation inside the type has no such effect.

I also considered passing the attribute values through `RichEscape` while I am at it, and I leave that out. The values that reach attributes here are numbers, the result of `RichColorToString` and fixed words, so escaping would gain nothing. The content between tags is markup by contract as far as I can tell, and callers may place tags in it on purpose. The type therefore inserts values and content unchanged, and its comment says so.

`Img(3)` is a good example to trace. Today the pieces join to `<IMG src="idx:3" align="top">`. With the tag type, the name `IMG` is followed by ` src="idx:3"` and ` align="top"`, and the bracket closes it, so the string is the same. The tag name keeps its upper case because the type writes the name as given. Only the opening tag is requested, so no `</IMG>` appears.

For the coloured word, take `params` with the indent `<ind ="200">`, the name `Wiek`, the value `5`, the colour `RGBColor(0, 0, 0xFF)` and `bold` true. The present lines give `Wiek<ind ="200"><b><font color ="clBlue">5</font></b>`. In the new form the font goes around `5` first and the bold tag goes around that result, which gives the same text. With `bold` false both versions stop at `</font>`. The order stated in the comment above, name, indent, value, still holds, so the comment stays as it is.

`YN` becomes a choice between two calls of `colored`: the yes word with bold on and the no word with bold off, so its comment also stays true. `FontC` must remain a method that returns just the opening tag, because it is public and tested on its own. It asks the shared colour font for its opening part, so the tag it returns and the one around parameter values cannot drift apart. The new type and functions are local to this source file, so no declaration changes for any caller.

The existing tests already fix `FontC` for a named and an unnamed colour, `Unt` and `Img`. I would want exact strings for the remaining forms as well: `params` through `Params` with `bold` on and off, both results of `YN`, and `M_comment`. `M_comment("x")` must give `&nbsp;&nbsp;&nbsp;<font size="8" color="clblue">x</font>`, which fixes the attribute order, the missing space before the equals signs and the lower-case colour name. A parse-only check would be too weak here, because differences in spacing could pass through it unseen.

@@ -4,7 +4,58 @@
 #include "services/utils/veltrax.h"
 
 namespace {
-const QString Q = QStringLiteral("\"");
+// One tag of the rich-label markup. It owns the brackets, the quotes around attribute values and
+// the closing tag, so the methods below state only names and values. Values and content go in
+// unchanged; nothing is escaped here.
+class TMarkupTag {
+public:
+    explicit TMarkupTag(const QString &name) : m_name(name) {}
+
+    // Attributes appear in the order of the calls.
+    TMarkupTag &attr(const QString &name, const QString &value)
+    {
+        m_attrs += QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+        return *this;
+    }
+
+    // The value of the tag itself, as in <ind ="200">: an attribute without a name.
+    TMarkupTag &ownValue(const QString &value)
+    {
+        return attr(QString(), value);
+    }
+
+    QString open() const
+    {
+        return QStringLiteral("<") + m_name + m_attrs + QStringLiteral(">");
+    }
+
+    QString close() const
+    {
+        return QStringLiteral("</") + m_name + QStringLiteral(">");
+    }
+
+    QString around(const QString &content) const
+    {
+        return open() + content + close();
+    }
+
+private:
+    QString m_name;
+    QString m_attrs;
+};
+
+// The space after "color" is part of the markup: the tag reads <font color ="clBlue">.
+TMarkupTag colorFont(TColor c)
+{
+    return TMarkupTag(QStringLiteral("font")).attr(QStringLiteral("color "), RichColorToString(c));
+}
+
+// A coloured text; the bold tag, if any, goes outside the font tag.
+QString colored(const QString &text, TColor c, bool bold)
+{
+    const QString s = colorFont(c).around(text);
+    return bold ? TMarkupTag(QStringLiteral("b")).around(s) : s;
+}
 }
 
 void TZeph_PHTML::clear()
@@ -27,25 +78,19 @@
 
 QString TZeph_PHTML::Ix(int x)
 {
-    return QStringLiteral("<ind =") + Q + QString::number(x) + Q + QStringLiteral(">");
+    return TMarkupTag(QStringLiteral("ind")).ownValue(QString::number(x)).open();
 }
 
 QString TZeph_PHTML::FontC(Color c)
 {
-    return QStringLiteral("<font color =") + Q + RichColorToString(c) + Q + QStringLiteral(">");
+    return colorFont(c).open();
 }
 
 QString TZeph_PHTML::params(const QString &indent, const QString &pn, const QString &value, Color c, bool bold) const
 {
     // The order is name, indent, then value: Params("Wiek", 5, true) gives Wiek, the slot-0 tag
     // for 200, then <b>, a color_num font around 5, and </font></b>.
-    QString s = pn + indent;
-    if (bold)
-        s += QStringLiteral("<b>");
-    s += FontC(c) + value + QStringLiteral("</font>");
-    if (bold)
-        s += QStringLiteral("</b>");
-    return s;
+    return pn + indent + colored(value, c, bold);
 }
 
 QString TZeph_PHTML::Params(const QString &pn, const QString &pw, bool bold) const
@@ -91,21 +136,24 @@
 QString TZeph_PHTML::YN(bool b, const QString &sN, const QString &sY) const
 {
     // Only the yes branch is bold; the no word is coloured but plain.
-    if (b)
-        return QStringLiteral("<b>") + FontC(color_yes) + sY + QStringLiteral("</font></b>");
-    return FontC(color_no) + sN + QStringLiteral("</font>");
+    return b ? colored(sY, color_yes, true) : colored(sN, color_no, false);
 }
 
 QString TZeph_PHTML::M_comment(const QString &t)
 {
-    return QStringLiteral("&nbsp;&nbsp;&nbsp;<font size=") + Q + QStringLiteral("8") + Q + QStringLiteral(" color=") + Q
-           + QStringLiteral("clblue") + Q + QStringLiteral(">") + t + QStringLiteral("</font>");
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;")
+           + TMarkupTag(QStringLiteral("font"))
+                 .attr(QStringLiteral("size"), QStringLiteral("8"))
+                 .attr(QStringLiteral("color"), QStringLiteral("clblue"))
+                 .around(t);
 }
 
 QString TZeph_PHTML::Img(int id)
 {
-    return QStringLiteral("<IMG src=") + Q + QStringLiteral("idx:") + QString::number(id) + Q + QStringLiteral(" align=")
-           + Q + QStringLiteral("top") + Q + QStringLiteral(">");
+    return TMarkupTag(QStringLiteral("IMG"))
+        .attr(QStringLiteral("src"), QStringLiteral("idx:") + QString::number(id))
+        .attr(QStringLiteral("align"), QStringLiteral("top"))
+        .open();
 }
 
 QString TZeph_PHTML::CaseName(int index, const QStringList &names)
